The seeding tests repeat themselves. Several tests that check seeded tables build the random source, the tables and the seeding call by hand, and three tests spell out the same four-table comparison entry by entry. This hides what each test is about, and the failure messages are uneven: a wrong step in the scaling test does not say which draws produced it. We want the shared setup and the whole-entry comparison stated once, with the same expected values as today, and a scaling failure that always identifies its case. The refill test should still stop at the first wrong drop.

Two kinds of repetition run through these tests. The first is setup: a `LoggedRandom` is built on the window with some listed draws, an empty `rain::DropTables` is declared, and `rain::SeedDrops` is called with both. The scaling test, the exact-product test, the test that changes the window size on each read and the large-window test all contain these three statements, and only the list of draws differs.

The second is the comparison of one entry across the four parallel tables. The zero-start test, the scaling test and the refill test each write out `DropX`, `DropY`, `DropStep` and `DropSize` separately, and the refill test does it twice, once for entry 0 and once for drops 1 to 500. Because the record is spread over four arrays, it is easy to leave one table out when a similar test is written later.

The messages have drifted as well. In the scaling test the x check streams `c.r1`, the y check `c.r2` and the radius check `c.r3`, but the step check streams nothing. If `SeedDrops` stored 400 as the step, the failure would show 400 against 500 without saying which case was running.

I solve this with two small helpers in the anonymous namespace. `SeedFreshTables` takes the window and the draws, seeds new tables and returns them by value. `ExpectEntry` takes the tables, an index and the four expected values in the order in which `DropTables` declares its arrays. A gtest fixture would also remove the setup, but it would hide the window in a member, while the scaling test needs a new window for each case. Free functions keep the window and its settings in the test body, where they matter.

`SeedFreshTables` does not fit everywhere, and I do not force it. The refill test has to seed the same tables again on each activation, after filling `DropY` with -1, so a helper that starts from empty tables would defeat its purpose. That test keeps its explicit call to `rain::SeedDrops` and shares only the comparison. A test that reads only the window's call log has no use for returned tables either, and can stay explicit.

The random source can safely be local to the helper. `rain::SeedDrops` takes it by reference for the length of the call, and the tables hold only plain arrays of numbers, so nothing in the returned value refers back to it. The window still belongs to the test and outlives the call, so a hook such as `before_call` sees the same sequence of reads as before. I take the draws by const reference and let `LoggedRandom` make its own copy, which is cheap even for the 1500 draws of the size test and needs no new include.

As an example, take a scaling case with the draws 0.5, 0.25 and 0.03125 on the default window of 28800 by 16200. It expects x 14400, y 4050, radius 0 and step 500. The present lines compare those four values one after another, and the new lines compare the same four through `ExpectEntry`, so a correct program passes either way. With a wrong step, the new output also carries the trace with all three draws, because `SCOPED_TRACE` covers every failure raised inside that loop iteration, including those raised in the helper.

The refill loop needs some care. Today it uses `ASSERT_EQ`, so the first wrong value ends the test. `ExpectEntry` uses `EXPECT_EQ`, which suits the other callers because they want all four tables reported, but alone it could produce up to 2000 failures for one activation. I therefore return from the test once `HasFailure()` is true after a drop. If drop 7 had radius 7 and step 400, the present loop would stop at the radius and never compare the step, while the new loop reports both and then stops before drop 8.

There are two small consequences for a failing run. `HasFailure()` also sees an earlier failure on entry 0, so in that case the refill test ends after drop 1 instead of going on. The test has failed by then, so no fault can slip through. The reported line number now points into `ExpectEntry` instead of the test body, which is why the helper streams the entry index. The test name and that index should be enough to find the place.

Since this restructures tests, the thing to pin down is that no expectation gets weaker. Entry 0 is still compared with zero in all four tables, and drops 1 to 500 are still compared with 14400, 8100, 500 and 8. The checks on individual positions in the exact-product, size-reading and large-window tests stay as direct `EXPECT_EQ` lines, because each of them is about particular coordinates and not about a whole entry.

@@ -22,15 +22,30 @@
 // under 28800, which floors to 28799, the last position inside the window.
 constexpr float kLargestDraw = 1.0F - 1.0F / 16777216.0F;
 
+// Seeds new tables from the window and returns them. The draws are used in the order SeedDrops
+// asks for them: x, y and radius of drop 1, then the same for drop 2, and so on.
+rain::DropTables SeedFreshTables(FakeWindow& window, const std::vector<float>& draws) {
+  LoggedRandom random(window, draws);
+  rain::DropTables tables;
+  rain::SeedDrops(tables, window, random);
+  return tables;
+}
+
+// Compares entry i in all four tables, so that no test forgets one of them.
+void ExpectEntry(const rain::DropTables& tables, std::size_t i, float x, float y, std::int16_t step,
+                 std::int16_t radius) {
+  EXPECT_EQ(tables.DropX[i], x) << "entry " << i;
+  EXPECT_EQ(tables.DropY[i], y) << "entry " << i;
+  EXPECT_EQ(tables.DropStep[i], step) << "entry " << i;
+  EXPECT_EQ(tables.DropSize[i], radius) << "entry " << i;
+}
+
 TEST(DropTables, StartWithEveryEntryZero) {
   const rain::DropTables tables;
   // Entry 0 exists but is not a drop, so 500 drops need 501 entries.
   ASSERT_EQ(tables.DropX.size(), 501U);
   for (std::size_t i = 0; i < rain::kTableSize; ++i) {
-    EXPECT_EQ(tables.DropX[i], 0.0F);
-    EXPECT_EQ(tables.DropY[i], 0.0F);
-    EXPECT_EQ(tables.DropStep[i], 0);
-    EXPECT_EQ(tables.DropSize[i], 0);
+    ExpectEntry(tables, i, 0.0F, 0.0F, 0, 0);
   }
 }
 
@@ -74,13 +89,9 @@
   };
   for (const DropCase& c : cases) {
     FakeWindow window;
-    LoggedRandom random(window, {c.r1, c.r2, c.r3});
-    rain::DropTables tables;
-    rain::SeedDrops(tables, window, random);
-    EXPECT_EQ(tables.DropX[1], c.x) << c.r1;
-    EXPECT_EQ(tables.DropY[1], c.y) << c.r2;
-    EXPECT_EQ(tables.DropSize[1], c.radius) << c.r3;
-    EXPECT_EQ(tables.DropStep[1], 500);
+    SCOPED_TRACE(testing::Message() << "draws " << c.r1 << ", " << c.r2 << ", " << c.r3);
+    const rain::DropTables tables = SeedFreshTables(window, {c.r1, c.r2, c.r3});
+    ExpectEntry(tables, 1, c.x, c.y, 500, c.radius);
   }
 }
 
@@ -94,9 +105,7 @@
   // one floor to different numbers, so the result tells them apart.
   ASSERT_EQ(std::floor(static_cast<double>(r) * 16200.0), 11339.0);
   ASSERT_EQ(std::floor(r * 16200.0F), 11340.0F);
-  LoggedRandom random(window, {0.0F, r, 0.0F});
-  rain::DropTables tables;
-  rain::SeedDrops(tables, window, random);
+  const rain::DropTables tables = SeedFreshTables(window, {0.0F, r, 0.0F});
   EXPECT_EQ(tables.DropY[1], 11339.0F);
 }
 
@@ -113,9 +122,7 @@
   };
   // Three draws for each of 500 drops. With the largest draw, each position is the size just read
   // minus 1.
-  LoggedRandom random(window, std::vector<float>(1500, kLargestDraw));
-  rain::DropTables tables;
-  rain::SeedDrops(tables, window, random);
+  const rain::DropTables tables = SeedFreshTables(window, std::vector<float>(1500, kLargestDraw));
   // Drop i reads the width as the (2i-1)th call and the height as the (2i)th.
   for (int i = 1; i <= 500; ++i) {
     EXPECT_EQ(tables.DropX[static_cast<std::size_t>(i)], 1500.0F * static_cast<float>(2 * i - 1) - 1) << i;
@@ -134,15 +141,11 @@
     tables.DropY[0] = 0.0F;
     LoggedRandom random(window, {});  // every draw 0.5
     rain::SeedDrops(tables, window, random);
-    EXPECT_EQ(tables.DropX[0], 0.0F);
-    EXPECT_EQ(tables.DropY[0], 0.0F);
-    EXPECT_EQ(tables.DropStep[0], 0);
-    EXPECT_EQ(tables.DropSize[0], 0);
+    ExpectEntry(tables, 0, 0.0F, 0.0F, 0, 0);
     for (std::size_t i = 1; i <= 500; ++i) {
-      ASSERT_EQ(tables.DropY[i], 8100.0F) << i;
-      ASSERT_EQ(tables.DropX[i], 14400.0F) << i;
-      ASSERT_EQ(tables.DropSize[i], 8) << i;
-      ASSERT_EQ(tables.DropStep[i], 500) << i;
+      ExpectEntry(tables, i, 14400.0F, 8100.0F, 500, 8);
+      // One wrong drop is enough to report; the others would most likely repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -151,9 +154,7 @@
   FakeWindow window;
   window.width = 3840 * 30;   // 115200 twips
   window.height = 2160 * 30;  // 64800 twips
-  LoggedRandom random(window, {0.999F, 0.999F, 0.5F, kLargestDraw, kLargestDraw, 0.5F});
-  rain::DropTables tables;
-  rain::SeedDrops(tables, window, random);
+  const rain::DropTables tables = SeedFreshTables(window, {0.999F, 0.999F, 0.5F, kLargestDraw, kLargestDraw, 0.5F});
   // The expected value is worked out in double, as the product has to be exact before the floor.
   // For drop 2 the largest draw gives 115199.99, so 115199.
   EXPECT_EQ(tables.DropX[1], static_cast<float>(std::floor(static_cast<double>(0.999F) * 115200.0)));
